The number play basketball rows judge the score mostly once every ball has been thrown. A scoreboard that lit all its cells on the first throw, or started with a cell already lit, would still pass, and so would a counter that jumped straight to the total. Please have these plays follow the count as the balls are thrown: no cell lit before the first throw, none ahead of the throws, and, when the balls go one at a time, one more cell and its spoken number for each. The score counter should be right after every throw too.

Both quizzes teach counting, so what matters is the score at each step and not only the total. The present tests throw every ball and then look. In `throwEveryBall` the cells are compared after the loop and the final `skipWaiting(1.0f)`, and `throwEveryBallAndCount` compares the label with `balls.size()` after its loop. Apart from the "0" the counter shows at the start, nothing reads the score between the first throw and the last.

Suppose three balls lie on the court and a broken quiz lights cells 1, 2 and 3 on the first throw. When the present loop runs, cells 1 to 3 are red, cells 4 to 10 are not, and `n <= balls.size()` agrees for each of the ten. The row passes although the child saw "three" after one ball. The same happens if cell 1 is red before anything is thrown. For the counter, a label that goes from "0" to "3" on the first throw and stays there also passes.

The quick-tap play is worth keeping as it is, because it covers several balls in the air at once. That overlap limits what can be demanded between taps, though. Two frames after a tap the ball is probably still flying, so an exact number of lit cells would depend on the flight time. What holds at any moment is an upper bound: after `thrown` taps, no cell numbered above `thrown` may be red. I check that after each tap and keep the exact comparison for the end, when the balls have had time to land.

I considered also requiring, during the quick taps, that the lit cells always form an unbroken run from cell 1. That is only safe if every ball takes equally long to reach the basket, which I have not established. If a later ball could land first, cell 2 might be red briefly before cell 1 while the quiz is working properly. The bound on the highest lit cell does not depend on that, so I stop there.

The exact check after each throw needs a play in which each ball lands before the next one is thrown. I add `throwBallsOneByOne` for this: it taps a ball, steps two frames and waits one second, the same wait the quick play gives its last ball before reading the board. That wait already has to suffice for the last ball's cell to light and its number to be asked for, so it should suffice for the earlier ones. After throw n, the lit cells must be exactly 1 to n.

Speech belongs in the same play. Today only the final number is checked, with `number_` followed by the ball count, so a quiz that stayed silent until the end would pass. In the one-by-one play I call `clearSounds()` before each tap and then ask for `number_` plus the number of throws so far. Clearing matters because otherwise a number asked for earlier, during an introduction for instance, could satisfy the check for a later throw.

To compare cells at several moments I want one reading of the board instead of three copies of the loop. `litCells` returns the numbers of the red cells in order, and `cellsUpTo` gives the expected list for a number of throws. Comparing two vectors also gives a better failure than ten separate booleans: for the broken three-ball quiz after its first throw, the new play compares `{1, 2, 3}` with `{1}` and names the throw. For a healthy quiz both sides are `{1}`, then `{1, 2}`, then `{1, 2, 3}`.

A missing cell must remain a failure. The present loop uses `ASSERT_NE` inside a void function, but that macro cannot be used in a function that returns a vector. So `litCells` uses `EXPECT_NE`, which records the failure, and then reads the colour only if the cell exists. A lookup that finds no cell therefore still fails the row without dereferencing a null pointer. The name `scoreRect_` plus a number moves into `scoreCell`, which the scoreboard geometry check uses as well, so the selector is written in one place.

The starting state gets its own check in the quick play: `litCells(s)` must equal `cellsUpTo(0)`, the empty list, before the first tap. Number play is meant to light a cell per throw, and the present end check already requires the cells beyond the ball count not to be red, so a fresh board with no red cell follows from the same behaviour. The colour compared is still `Color3B(238, 28, 36)`.

`NumberPlayV2Quiz` needs no second play, because its loop already waits 0.7 seconds after each ball. Moving the label comparison inside the loop, against a running `thrown`, is enough. With three balls the expected texts are "1", "2" and "3" in turn. The last comparison equals the old final one, since `thrown` then matches `balls.size()`, and the assertion that at least one ball exists means the loop body runs at least once. The check of "0" beforehand stays.

The new play becomes a second row for `NumberPlayQuiz`, with the same family and least stars. Rows are named by their quiz unless `name` is set, and two parameterised tests in one suite cannot share a name, so I set it to `NumberPlayQuizOneByOne`. Keeping the quiz name as a prefix means that filtering tests by `NumberPlayQuiz` still selects both plays. The row still opens the `NumberPlayQuiz` link and stores its score under that name, because `quizName` is unchanged.

The extra second per ball is game time moved on in large steps, so the new row should cost little to run. I expect the stars to be unaffected, since the counter play also pauses after every ball under the same least stars, but that is the first thing to confirm when the row runs. The checks to confirm with it are that each number is asked for within its own throw's wait and that the board is still there when it is read after the last ball.

@@ -1,6 +1,7 @@
 // The number play basketball quizzes played through the whole program as a child plays them: every
-// ball on the court thrown, the score read from the screen.
+// ball on the court thrown, the score read from the screen as the throws go on.
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
     return balls;
 }
 
+// The n-th cell of the scoreboard, counted from 1.
+cocos2d::Node* scoreCell(GameSession& s, int n) { return s.find("scoreRect_" + std::to_string(n)); }
+
+// The numbers of the cells lit now, in the board's order; a missing cell fails the test.
+std::vector<int> litCells(GameSession& s) {
+    std::vector<int> lit;
+    for (int n = 1; n <= 10; ++n) {
+        cocos2d::Node* cell = scoreCell(s, n);
+        EXPECT_NE(cell, nullptr) << n;
+        if (cell && cell->getColor() == cocos2d::Color3B(238, 28, 36)) lit.push_back(n);
+    }
+    return lit;
+}
+
+// The cells that are lit once `thrown` balls have landed: 1 to `thrown`.
+std::vector<int> cellsUpTo(int thrown) {
+    std::vector<int> cells(static_cast<size_t>(thrown));
+    std::iota(cells.begin(), cells.end(), 1);
+    return cells;
+}
+
 // Every score cell lies on the scoreboard's dark screen, clear of its frame: just beyond each edge
 // of a cell the screen shows as it does in the gap between the first two cells.
 void expectTheCellsOnTheBoardsScreen(GameSession& s) {
@@ -34,14 +56,14 @@
         const cocos2d::Vec2 at = ScreenPixels::pixelOf(point);
         return screen.at(static_cast<int>(at.x), static_cast<int>(at.y));
     };
-    cocos2d::Node* first = s.find("scoreRect_1");
-    cocos2d::Node* second = s.find("scoreRect_2");
+    cocos2d::Node* first = scoreCell(s, 1);
+    cocos2d::Node* second = scoreCell(s, 2);
     ASSERT_TRUE(first && second);
     const cocos2d::Color4B board =
         pixel(cocos2d::Vec2((screenBox(first).getMaxX() + screenBox(second).getMinX()) / 2, screenBox(first).getMidY()));
     const float step = 2.0f / ScreenPixels::pixelsPerPoint();  // two pixels
     for (int n = 1; n <= 10; ++n) {
-        cocos2d::Node* cell = s.find("scoreRect_" + std::to_string(n));
+        cocos2d::Node* cell = scoreCell(s, n);
         ASSERT_NE(cell, nullptr) << n;
         const cocos2d::Rect box = screenBox(cell);
         const cocos2d::Vec2 beyond[] = {{box.getMinX() - step, box.getMidY()},
@@ -64,19 +86,36 @@
     ASSERT_GE(balls.size(), 1u);
     ASSERT_LE(balls.size(), 9u);
     expectTheCellsOnTheBoardsScreen(s);
-    // Quick taps: several balls fly at once, each lighting its own cell.
+    EXPECT_EQ(litCells(s), cellsUpTo(0)) << "before the first throw";
+    // Quick taps: several balls fly at once, each lighting its own cell, none ahead of the throws.
+    int thrown = 0;
     for (auto* ball : balls) {
         ASSERT_TRUE(s.tapNode(ball));
         s.step(2);
+        ++thrown;
+        const std::vector<int> lit = litCells(s);
+        EXPECT_TRUE(lit.empty() || lit.back() <= thrown) << "cell " << lit.back() << " is lit after throw " << thrown;
     }
     s.skipWaiting(1.0f);
-    for (size_t n = 1; n <= 10; ++n) {
-        cocos2d::Node* cell = s.find("scoreRect_" + std::to_string(n));
-        ASSERT_NE(cell, nullptr) << n;
-        const bool lit = cell->getColor() == cocos2d::Color3B(238, 28, 36);
-        EXPECT_EQ(lit, n <= balls.size()) << "cell " << n;
+    EXPECT_EQ(litCells(s), cellsUpTo(thrown)) << "after the last throw";
+    EXPECT_TRUE(s.soundAskedFor("number_" + std::to_string(balls.size())));
+}
+
+// One throw at a time: each ball lights the one next cell and has its own count spoken.
+void throwBallsOneByOne(GameSession& s) {
+    ASSERT_NE(dynamic_cast<QvApp::Quiz::NumberPlayQuiz*>(s.currentQuiz()), nullptr);
+    const auto balls = ballsOnTheCourt(s);
+    ASSERT_GE(balls.size(), 1u);
+    int thrown = 0;
+    for (auto* ball : balls) {
+        s.clearSounds();
+        ASSERT_TRUE(s.tapNode(ball));
+        s.step(2);
+        s.skipWaiting(1.0f);
+        ++thrown;
+        EXPECT_EQ(litCells(s), cellsUpTo(thrown)) << "after throw " << thrown;
+        EXPECT_TRUE(s.soundAskedFor("number_" + std::to_string(thrown))) << "after throw " << thrown;
     }
-    EXPECT_TRUE(s.soundAskedFor("number_" + std::to_string(balls.size())));
 }
 
 void throwEveryBallAndCount(GameSession& s) {
@@ -87,17 +126,21 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(textShownBy(value), "0");
     s.screenshot(kNumbersFamily, "NumberPlayV2Quiz_court");
+    int thrown = 0;
     for (auto* ball : balls) {
         ASSERT_TRUE(s.tapNode(ball));
         s.skipWaiting(0.7f);
+        ++thrown;
+        EXPECT_EQ(textShownBy(value), std::to_string(thrown)) << "the score counts every throw";
     }
-    EXPECT_EQ(textShownBy(value), std::to_string(balls.size())) << "the score counts every throw";
 }
 
 }  // namespace
 
 std::vector<QuizPlay> numberPlayRows() {
-    return {QuizPlay("NumberPlayQuiz", kNumbersFamily, throwEveryBall, kNumbersLeastStars),
+    QuizPlay oneByOne("NumberPlayQuiz", kNumbersFamily, throwBallsOneByOne, kNumbersLeastStars);
+    oneByOne.name = "NumberPlayQuizOneByOne";
+    return {QuizPlay("NumberPlayQuiz", kNumbersFamily, throwEveryBall, kNumbersLeastStars), oneByOne,
             QuizPlay("NumberPlayV2Quiz", kNumbersFamily, throwEveryBallAndCount, kNumbersLeastStars)};
 }
 
